The slide picture tests promise that the builder gets each slide's picture as it would have made it itself, but they compare only the size, the JPEG bytes and the `hasAlpha` flag. The compressed alpha channel is not compared, and no slide in the eight-slide show has a translucent picture. The thumbnail that can come with a picture is not checked either. Cover both, including slides that already have a thumbnail, pictures the builder does not take, and workers sharing a small memory budget. A lost alpha channel or thumbnail would otherwise reach a movie or saved show unnoticed.

`ExpectSame` is the heart of these tests: it takes the picture the pool hands over and the one made alone, and compares width, height, the JPEG bytes and `hasAlpha`. `EncodedPicture` also has `alpha`, the zlib stream of the alpha channel, and `alphaFailed`, and `StaticPicture` has an optional `thumbnail`. None of these three takes part in the comparison, so a pool that dropped or mixed up one of them would still pass.

Comparing the alpha bytes is not enough on its own, because the show has nothing to exercise them. Its eight pictures all come from `scratch.Picture`, which writes solid JPEG files, and JPEG carries no alpha. With the present fixture both `alpha` vectors are presumably empty for every slide, so the new comparison would hold trivially. The show therefore needs one picture with an alpha channel.

The file already has a PNG writer, `WriteBlackPng`, but it is fixed to black RGB: the header says colour type 2, and each row is `width * 3 + 1` zero bytes. I generalise it rather than add a second writer, since chunks, checksums and deflating are the same for any solid colour. The new `WritePng` takes the bytes of one pixel. Three bytes give colour type 2 and four give colour type 6, which is RGBA in PNG.

The values show that the old use is unaffected. For the 16000-pixel black picture a row is 48001 zero bytes under the present code. With a pixel of three zero bytes the new loop starts from the filter byte and appends 16000 pixels, which again makes 48001 zero bytes, and the colour type is still 2. The large pictures of the memory-limit tests are therefore the same files as before.

Slide 2 becomes the translucent one. Today it is a 432 x 300 JPEG of a solid colour. It becomes a PNG of the same size whose pixel is `\x20\x40\x60\x80`, so a row is 1729 bytes instead of the 1297 an RGB row would need. I pick slide 2 because slide 3 has lost its file and slide 5 pans, and neither is suited to comparing a static picture. `Show` uses the writer before its definition, so I declare it ahead of the struct instead of moving the whole function.

I do not assert that `hasAlpha` is true for slide 2. Whether a translucent file still has 32 bits after rendering is the renderer's decision, and these tests are about the pool. Comparing with the picture made alone states exactly the promise of the pool and leaves the renderer free.

The thumbnail needs more care. The header of `SlidePictureSource` says that slides without a stored thumbnail when the source was made get theirs with their pictures, but `StaticPicture` says this happens only when the render decoded the file the way the slide bitmap cache does. A flat expectation that every slide gets one would therefore rest on decoding details. So `Alone` gains a `withThumbnail` argument, false by default, and the tests compare whether each side has a thumbnail.

That comparison has a limit I accept: if neither side made a thumbnail, it would pass without having shown one. It also compares presence and not the bytes, because I do not want to rely on the interface of `JpegBitmap` here. To get beyond presence, the first new test hands each thumbnail to its slide through `GiveMissingThumbnail` right after the take. At the end, the slides with a usable thumbnail must be exactly those that were given one.

Handing thumbnails over during the loop is deliberate. The source keeps its own record of which slides want one, so that workers do not read a field the builder is writing. Giving slide 0 its thumbnail while workers may still be busy with later slides uses the pool the way that record is meant for, and later pictures must still match the ones made alone.

The second case is the opposite one. `MakeMissingThumbnails` first fills the show, and the test expects slides 0, 1, 2, 4, 5, 6 and 7 to have a thumbnail. Slide 3 has no file to read, so it stays without one, while slide 5 has a picture and gets its thumbnail although it pans. A source made after that must return pictures with an empty `thumbnail`, while the pictures themselves stay equal to those made alone.

The third case covers pictures that are made but not taken. The source is started with a window of four, only slide 0 is taken, and the source is destroyed at the end of its scope. Workers only read the slides, and the caller does nothing with slide 0's thumbnail, so no slide may have gained one afterwards. This pins down that a thumbnail reaches a slide only through the caller.

The last case uses the `memoryBudget` argument. Six workers with a window of six share 2 MB. The largest JPEG is 512 x 300, which is 460,800 bytes at 24 bits, and the translucent picture is 518,400 bytes at 32 bits. One picture fits with room to spare, whereas six being decoded and rendered side by side probably do not, so some workers should have to wait. The test asserts nothing about waiting, because that depends on scheduling; it asserts only that the results do not change.

Three of the new tests walk the same slides, 0, 1, 2, 4, 6 and 7, so `Show` names them once as `kStills`. A small helper, `SlidesWithThumbnail`, returns indices instead of a count, so a failing expectation says which slide is wrong. `SCOPED_TRACE` does the same for the comparisons inside the loops.

What has to be pinned down, then, is the whole content of a taken picture, and no existing check is loosened for it. The default argument keeps present calls to `Alone` as they are, and the two added comparisons in `ExpectSame` apply wherever it is already used. The comment at the top of the file and the one on the eight slides change too, since they should mention the alpha, the thumbnails and the translucent slide.

@@ -1,5 +1,6 @@
 // The static pictures made ahead by the worker pool: the builder gets each slide's picture
-// as it would have made it itself, failures at the slide they belong to, in any order it
+// as it would have made it itself, with its alpha and, for a slide that has none stored, the
+// thumbnail from the same decoding; failures at the slide they belong to, in any order it
 // takes them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "moviebuilder/driver/SlidePictures.h"
 #include "moviebuilder/driver/tests/BuildFixture.h"
@@ -19,32 +22,49 @@
 
 using buildtest::MakeShow;
 using buildtest::Scratch;
+
+// Defined below the show, which has one such picture.
+void WritePng(const std::filesystem::path& path, int width, int height, const std::string& pixel);
 
 struct Show {
     Scratch scratch;
     CTrevoltDoc document;
     ShowSource source;
     RECT rect{};
-    // Eight slides of their own colours; slide 3's file is gone, slide 5 pans.
+    // Eight slides of their own colours; slide 2 is translucent, slide 3's file is gone,
+    // slide 5 pans.
     Show() {
         std::vector<std::wstring> pictures;
         for (int i = 0; i < 8; ++i)
             pictures.push_back(scratch.Picture("p" + std::to_string(i) + ".jpg", 400 + 16 * i, 300,
                                                DWORD(0x203040 * (i + 1))));
+        const auto translucent = scratch.Path("p2.png");
+        WritePng(translucent, 432, 300, "\x20\x40\x60\x80");
+        pictures[2] = translucent.wstring();
         MakeShow(document, pictures, 320, 240, 10, 1000, L"None", 0);
         std::filesystem::remove(pictures[3]);
         document.GetSlide(5).movement.kind = kMovementPan;
         source = ShowSource{&document.GetShowProperties(), &document.GetSlides()};
         rect = source.show->GetPictureRect();
     }
-    StaticPicture Alone(int index, const RECT& r) const {
-        return MakeStaticPicture(source.Slide(index), *source.show, r);
+    // The slides that stand still and whose files can be read.
+    static constexpr int kStills[] = {0, 1, 2, 4, 6, 7};
+    StaticPicture Alone(int index, const RECT& r, bool withThumbnail = false) const {
+        return MakeStaticPicture(source.Slide(index), *source.show, r, nullptr, withThumbnail);
+    }
+    // The indices of the slides that hold a usable thumbnail.
+    std::vector<int> SlidesWithThumbnail() const {
+        std::vector<int> indices;
+        for (int i = 0; i < source.SlideCount(); ++i)
+            if (source.Slide(i).HasUsableThumbnail()) indices.push_back(i);
+        return indices;
     }
 };
 
-// A black RGB PNG of the size: a few hundred kilobytes of deflated zeros that decode to
+// A PNG of the size in one colour, given as the bytes of a pixel: three (RGB) or four (RGBA).
+// A large black RGB one is a few hundred kilobytes of deflated zeros that decode to
 // width x height x 3 bytes.
-void WriteBlackPng(const std::filesystem::path& path, int width, int height) {
+void WritePng(const std::filesystem::path& path, int width, int height, const std::string& pixel) {
     std::ofstream out(path, std::ios::binary);
     auto chunk = [&](const char* type, const std::string& data) {
         const auto be32 = [](std::uint32_t v) {
@@ -57,11 +77,13 @@
     out << "\x89PNG\r\n\x1a\n";
     std::string header{char(width >> 24),  char(width >> 16),  char(width >> 8),  char(width),
                        char(height >> 24), char(height >> 16), char(height >> 8), char(height)};
-    header += std::string{8, 2, 0, 0, 0};
+    const char colourType = pixel.size() == 4 ? 6 : 2;  // RGBA or RGB
+    header += std::string{8, colourType, 0, 0, 0};
     chunk("IHDR", header);
     z_stream z{};
     deflateInit(&z, Z_BEST_SPEED);
-    const std::string row(std::size_t(width) * 3 + 1, '\0');  // filter byte and pixels
+    std::string row(1, '\0');  // filter byte and pixels
+    for (int x = 0; x < width; ++x) row += pixel;
     std::string compressed;
     std::vector<Bytef> buffer(1 << 16);
     for (int y = 0; y <= height; ++y) {
@@ -92,6 +114,8 @@
     EXPECT_EQ(made.encoded.width, alone.encoded.width);
     EXPECT_EQ(made.encoded.height, alone.encoded.height);
     EXPECT_EQ(made.encoded.jpeg, alone.encoded.jpeg);
+    EXPECT_EQ(made.encoded.alpha, alone.encoded.alpha);
+    EXPECT_EQ(made.encoded.alphaFailed, alone.encoded.alphaFailed);
     EXPECT_EQ(made.hasAlpha, alone.hasAlpha);
 }
 
@@ -124,6 +148,69 @@
     ExpectSame(other, show.Alone(7, smaller));
     // Going back (a one-slide preview of an earlier slide) makes it again.
     ExpectSame(pictures.Take(0, show.rect), show.Alone(0, show.rect));
+}
+
+// A slide without a stored thumbnail gets one with its picture whenever the picture made
+// alone brings one. Each is given to its slide at once, while the workers run ahead.
+TEST(SlidePictureSource, SlidesWithoutAThumbnailGetTheirsWithTheirPictures) {
+    Show show;
+    ASSERT_EQ(show.SlidesWithThumbnail(), std::vector<int>());
+    SlidePictureSource pictures(show.source, show.rect, 3, 2);
+    pictures.Start();
+    std::vector<int> given;
+    for (const int i : Show::kStills) {
+        SCOPED_TRACE(i);
+        const StaticPicture alone = show.Alone(i, show.rect, true);
+        StaticPicture made = pictures.Take(i, show.rect);
+        ExpectSame(made, alone);
+        EXPECT_EQ(made.thumbnail.has_value(), alone.thumbnail.has_value());
+        if (!made.thumbnail) continue;
+        show.source.GiveMissingThumbnail(i, std::move(*made.thumbnail));
+        given.push_back(i);
+    }
+    EXPECT_EQ(show.SlidesWithThumbnail(), given);
+}
+
+// Slides that hold a thumbnail when the source is made get no other with their pictures.
+TEST(SlidePictureSource, SlidesWithAStoredThumbnailGetNoneWithTheirPictures) {
+    Show show;
+    MakeMissingThumbnails(show.document.GetSlides(), 2);
+    // Slide 3 has no file to make one from.
+    ASSERT_EQ(show.SlidesWithThumbnail(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+    SlidePictureSource pictures(show.source, show.rect, 2);
+    for (const int i : Show::kStills) {
+        SCOPED_TRACE(i);
+        const StaticPicture made = pictures.Take(i, show.rect);
+        EXPECT_FALSE(made.thumbnail.has_value());
+        ExpectSame(made, show.Alone(i, show.rect));
+    }
+}
+
+// The workers only read the slides: a thumbnail reaches its slide through the taker alone.
+TEST(SlidePictureSource, PicturesNotTakenLeaveTheSlidesWithoutThumbnails) {
+    Show show;
+    {
+        SlidePictureSource pictures(show.source, show.rect, 2, 4);
+        pictures.Start();
+        ExpectSame(pictures.Take(0, show.rect), show.Alone(0, show.rect));
+    }
+    EXPECT_EQ(show.SlidesWithThumbnail(), std::vector<int>());
+}
+
+// Workers that share a small budget make the same pictures, alpha and thumbnails included.
+TEST(SlidePictureSource, ASmallMemoryBudgetChangesNoPicture) {
+    Show show;
+    // Each picture decodes to about half a megabyte at most.
+    constexpr std::size_t kBudget = std::size_t(2) << 20;
+    SlidePictureSource pictures(show.source, show.rect, 6, 6, kBudget);
+    pictures.Start();
+    for (const int i : Show::kStills) {
+        SCOPED_TRACE(i);
+        const StaticPicture made = pictures.Take(i, show.rect);
+        const StaticPicture alone = show.Alone(i, show.rect, true);
+        ExpectSame(made, alone);
+        EXPECT_EQ(made.thumbnail.has_value(), alone.thumbnail.has_value());
+    }
 }
 
 // A show of large black pictures (768 MB each decoded), and an address-space limit with
@@ -137,7 +224,7 @@
     CTrevoltDoc document;
     explicit PicturesLargerThanHalfTheRoom(int count) {
         const auto path = scratch.Path("bomb.png");
-        WriteBlackPng(path, kSide, kSide);
+        WritePng(path, kSide, kSide, std::string(3, '\0'));
         MakeShow(document, std::vector<std::wstring>(std::size_t(count), path.wstring()), 320, 240, 10, 1000,
                  L"None", 0);
     }
